The bash completion tests call the completion function directly, so they would still pass if the script stopped registering it for vpxds-cli and Tab did nothing for the user. They also cannot tell a completion that offers nothing from one that failed to load, because both look like an empty set. Finally, the commands and options in the help are not systematically tried with part of the word typed. Please cover the registration, report a completion that did not run as a failure, and check that partly typed commands, options and some fixed values are offered and narrowed correctly.

`Complete` builds a small bash script that sources the completion, fills `COMP_WORDS` and `COMP_CWORD`, calls `_vpxds_cli` and prints `COMPREPLY`. The call names the function outright. When a user presses Tab, however, bash looks up what was registered for the command name and calls that. If the registration were lost or pointed at another function, these tests would see no difference, while the user would get no completion from the script at all.

The second weakness lies in how the bash commands are joined. They are separated by semicolons and standard error goes to `/dev/null`, so `printf` runs whatever happened before it. Take `Complete({"new", "--band", ""}, dir.Dir())` with a script file that cannot be read. Under the present lines `source` fails, `_vpxds_cli` is an unknown command, and `printf` with no arguments still writes one empty line. The reading loop ignores empty words, so the result is an empty set, which is exactly what that check expects. It passes for the wrong reason, and checks that expect a word would fail without saying that nothing was loaded.

That empty line is also the way out. A completion that ran always gives at least a newline, even with nothing to offer. If bash stops before `printf` whenever `_vpxds_cli` is not defined after sourcing, then completely empty output means that the completion did not run. In the example, `declare -F _vpxds_cli` fails, bash exits, the output is empty, and `Complete` records a failure that includes the command line it tried. With a working script the output is a single newline, the new expectation holds, and the set is empty as before.

I considered joining the commands with `&&` or checking the exit status of `_vpxds_cli`, but neither is reliable. `compgen` returns a non-zero status when nothing matches, so a completion function can probably end with a failure status in a perfectly good case. Demanding an empty standard error is no better, because `compopt` complains when it is called outside a real completion, and the script may use it. Asking whether the function exists avoids both problems.

The registration check needs the same loading, the same escaping of single quotes and the same bash options as `Complete`. I therefore move that part into `RunWithCompletion`, which takes the script to run after loading, and let `Complete` pass its own part. The registration test then runs `complete -p vpxds-cli` and looks for `-F _vpxds_cli` in the output. I search for this piece instead of comparing the whole line, because options such as `-o filenames` may legitimately stand beside it.

For partial typing, the checks on `import-csv` and `sim` already give part of a file name. I want the same for the words that come from the help. `ExpectOfferedAsTyped` removes the last letter of a word, asks for completion, and expects the full word among the offers. It also expects each offer to begin with what was typed. For the command `show` the typed text is `sho`: `show` must be there, and an offer such as `read` would be an error.

I do not require the word to be the sole offer, since several names can share a beginning. With `com1` typed, for instance, both `com1` and `com16` are correct answers. For an option with a single letter after the dashes, the typed text is just `--`, and the expectation still makes sense. A one-letter command would leave an empty word, which asks for everything and is also fine.

The commands and options come from `CliCommands`, which reads them from the program's own `--help`, so a new command is covered without a second list to maintain. Because a loop over an empty map would pass silently, the test first asserts that the map is not empty. The global options, a sub-command, a port name, a language and a value of `port` are given by hand, because `CliCommands` collects just commands and their options.

The tests now share one condition for skipping, so the search for bash becomes `HaveBash`, and the message `no bash` stays. The cost is one more bash process per command and per option, which should be acceptable for such a short script. What the tests should pin down is that the script registers its function, that a completion which never ran is reported as such, and that a partly typed word leads to the full one without unrelated offers.

@@ -1,5 +1,6 @@
 // The bash completion of vpxds-cli, run as bash runs it while a user presses Tab: it offers every
-// command of vpxds-cli --help, each command's options, the sub-commands, ports and file names.
+// command of vpxds-cli --help, each command's options, the sub-commands, ports and file names, keeps
+// to the letters typed so far, and is registered for vpxds-cli.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,18 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+bool HaveBash() { return !CommandOutput("command -v bash").empty(); }
+
+// The output of `script`, run by bash in `dir` once the completion is loaded; empty when loading it
+// does not define its function.
+std::string RunWithCompletion(const std::string& script, const std::string& dir = "/")
+{
+    const std::string whole = "source " + Quote(kScript) +
+                              "; declare -F _vpxds_cli >/dev/null || exit 1; " + script;
+    return CommandOutput("cd " + Quote(dir) + " && bash --norc --noprofile -c " +
+                         Quote(std::regex_replace(whole, std::regex("'"), "'\\''")) + " 2>/dev/null");
+}
+
 // The words offered for the last of `words` (the word being typed, "" for a new one), in `dir`.
 std::set<std::string> Complete(const std::vector<std::string>& words, const std::string& dir = "/")
 {
@@ -23,11 +36,12 @@
     for (const std::string& w : words)
         line.append(" ").append(Quote(w));
     const std::string script =
-        "source " + Quote(kScript) + "; COMP_WORDS=(" + line +
+        "COMP_WORDS=(" + line +
         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vpxds_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    std::istringstream out(CommandOutput("cd " + Quote(dir) + " && bash --norc --noprofile -c " +
-                                         Quote(std::regex_replace(script, std::regex("'"), "'\\''")) +
-                                         " 2>/dev/null"));
+    const std::string output = RunWithCompletion(script, dir);
+    // printf writes a line end even when nothing is offered: no output means it was never reached.
+    EXPECT_FALSE(output.empty()) << "the completion did not run for " << line;
+    std::istringstream out(output);
     std::set<std::string> offered;
     for (std::string word; std::getline(out, word);)
         if (!word.empty())
@@ -35,11 +49,31 @@
     return offered;
 }
 
+// Expects `word` among the offers when all but its last letter is typed after the words `before`, and
+// each offer to begin with the letters typed.
+void ExpectOfferedAsTyped(std::vector<std::string> before, const std::string& word)
+{
+    const std::string typed = word.substr(0, word.size() - 1);
+    before.push_back(typed);
+    const std::set<std::string> offered = Complete(before);
+    EXPECT_TRUE(offered.count(word)) << word << " not offered for " << typed;
+    for (const std::string& offer : offered)
+        EXPECT_EQ(offer.rfind(typed, 0), 0u) << offer << " offered for " << typed;
+}
+
 } // namespace
+
+TEST(ShellCompletion, IsRegisteredForTheProgram)
+{
+    if (!HaveBash())
+        GTEST_SKIP() << "no bash";
+    const std::string registered = RunWithCompletion("complete -p vpxds-cli");
+    EXPECT_NE(registered.find("-F _vpxds_cli"), std::string::npos) << registered;
+}
 
 TEST(ShellCompletion, OffersEveryCommandOptionPortAndFile)
 {
-    if (CommandOutput("command -v bash").empty())
+    if (!HaveBash())
         GTEST_SKIP() << "no bash";
     const auto commands = CliCommands();
     ASSERT_GE(commands.size(), 10u);
@@ -72,3 +106,22 @@
     EXPECT_EQ(Complete({"--appdir", "ra"}, dir.Dir()), std::set<std::string>{"radios"});
     EXPECT_EQ(Complete({"new", "--band", ""}, dir.Dir()), std::set<std::string>{});
 }
+
+TEST(ShellCompletion, KeepsToTheLettersTyped)
+{
+    if (!HaveBash())
+        GTEST_SKIP() << "no bash";
+    const auto commands = CliCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const auto& [command, options] : commands) {
+        ExpectOfferedAsTyped({}, command);
+        for (const std::string& option : options)
+            ExpectOfferedAsTyped({command}, option);
+    }
+    ExpectOfferedAsTyped({}, "--appdir");
+    ExpectOfferedAsTyped({}, "--version");
+    ExpectOfferedAsTyped({"align"}, "export");
+    ExpectOfferedAsTyped({"read", "--port"}, "simulator");
+    ExpectOfferedAsTyped({"report", "a.dat", "b.pdf", "--lang"}, "zh");
+    ExpectOfferedAsTyped({"port"}, "none");
+}
